The dotted lines of a variable grid do not come out dotted on a high-resolution printer. DrawGrid thickens its pen with the device scale there, but the dashes keep their screen size of 2 pixels in every 4, so the thick pen closes the gaps and minor lines look like major ones. When a printer's grid pen is wider than one pixel, the dashes and gaps should grow in proportion to it, and the longer dashes should stay within the grid area along the line. The grid on screen, and on a printer with a one-pixel pen, must look exactly as it does today.

DrawGrid picks its pen width by surface kind. On a printer the width is the device scale rounded up, and on any other surface it is 0, which GDI draws as a one-pixel line. The dotted lines take no notice of that choice: DrawDottedLine steps by kDotPeriod, which is 4, and draws kDotLength, which is 2, whatever pen is selected.

That is fine with a one-pixel pen, where two pixels of ink alternate with two blank ones. Suppose the device scale is 6.25, so the printer pen is 7 pixels wide. Each dash is then a 2-pixel stroke drawn with a 7-pixel pen, repeated every 4 pixels. A wide GDI pen has round ends that add about half its width on each side, so each dash covers roughly 9 pixels and runs over the next one. The result is a continuous line, as heavy as a major line, and the variable grid loses the distinction it exists to show.

The dash should therefore be measured in pen widths. I keep 4 and 2 as the pattern of a one-pixel pen and multiply both by the pen width when it exceeds 1. For the 7-pixel pen the period becomes 28 and the dash 14. Even with round ends adding 7 pixels in total, about 7 blank pixels remain between dashes, so the line still reads as dotted.

An alternative is the dashing that CGdiSurface already provides through SetLineStyle and SetDashScale. I don't want it here. It restarts the pattern at every MoveTo, while the present code anchors the dashes to crossBase, so that they keep their place when only part of the grid is repainted. It would also leave a line style and a dash scale on the surface that DrawGrid would have to restore. Scaling the two existing numbers keeps the anchoring and touches no surface state.

The pattern has to reach DrawDottedLine somehow. I put it in a small struct, DotPattern, held by GridAxis, because the axis already carries everything else that describes how a line runs and is passed down to the line functions. DotsForPen derives the pattern from the width DrawGrid has computed, so the pen and the dashes cannot disagree. It never asks for the surface kind itself: widths 0 and 1 both give the default pattern, which covers the screen and a printer whose device scale is at most 1.

Longer dashes make the ends of the line matter more. Today a dash may start a little before crossStart or run past crossEnd, but by at most a few pixels. With a period of 28, a dash could start up to 27 pixels before the area, or run up to 13 pixels past its end. On a printer that may be ink in the margin, and whether a clip region would cut it there still has to be checked. So the enlarged pattern is trimmed: each dash is limited to the span from crossStart to crossEnd, and a dash with nothing left inside that span is skipped.

Trimming also affects where the loop starts. The present start uses std::trunc, which rounds towards zero, so when crossStart lies before crossBase the first dash is placed after crossStart, and a dash straddling the edge is missed. At 4 pixels that costs at most a single pixel of ink. At 28 it could drop most of a dash. For the trimmed pattern I use std::floor, so the loop begins at or before the area and the trimming takes care of the excess.

I leave the one-pixel pattern on std::trunc and untrimmed. Applying floor and trimming to it would be tidier, but it would move individual pixels at the edges of the screen grid, and the task requires that picture to stay exactly as it is. The flag called trimmed in DotPattern makes this difference explicit and keeps it in one place instead of comparing the pen width again inside the loop.

Take a vertical dotted line with crossStart 100, crossEnd 200, crossBase 60 and a pen of 7. The present lines compute 40 / 4 = 10 periods, start at 100 and draw 100 to 102, 104 to 106 and so on, 25 short dashes that merge under the pen. The new lines compute 40 / 28, floor it to 1 and start at 88. The first dash, 88 to 102, is trimmed to 100 to 102, and then come 116 to 130, 144 to 158 and 172 to 186. The next would start at 200, where the loop ends. With a pen width of 0, the same line starts at 100 and gives the same 25 dashes as before.

If crossStart is 40 instead, the area begins before the base. The quotient is -20 / 28, which floors to -1, so the first dash runs from 32 to 46 and is drawn from 40 to 46. Truncation would have started at 60 and left that piece out. The following dashes begin at 60, 88 and onwards, which are the same anchor positions as in the first example.

DrawSolidLine and DrawDottedLine each contain the same branch for vertical and horizontal lines. With the trimmed ends, the dotted version would need another copy using new endpoints, so I move the branch into DrawRun, which takes the position and the two ends. A solid line then calls it once with crossStart and crossEnd, which gives the same MoveTo and LineTo as today.

A test should draw a variable grid on a surface of kind Printer with a device scale above 1 and check that blank pixels remain between the dashes of a minor line, and that the dash period is four pen widths. It should cover an area starting before the base and one ending in the middle of a dash, checking that no dash endpoint leaves the area. A screen grid compared pixel for pixel protects the unchanged case. If an existing test pins 4-pixel dashes on a printer with a wide pen, it pins the defect itself, so that still has to be checked.

@@ -164,9 +164,27 @@
     }
 }
 
-constexpr int kDotPeriod = 4; // a dotted grid line: a 2-pixel dash every 4 pixels
+// A dotted grid line under a one-pixel pen: a 2-pixel dash every 4 pixels. A wider pen
+// stretches both (DotsForPen).
+constexpr int kDotPeriod = 4;
 constexpr int kDotLength = 2;
 constexpr double kCountTolerance = 1e-6;
+
+/// The dashes of a dotted grid line, in pixels.
+struct DotPattern {
+    int period = kDotPeriod;
+    int length = kDotLength;
+    bool trimmed = false; // the dashes are cut at the ends of the area
+};
+
+/// The pattern that still shows its gaps under a pen of the width: dash and gap grow with the
+/// pen. Such long dashes could reach well outside the area, so they are trimmed to it.
+DotPattern DotsForPen(int penWidth)
+{
+    if (penWidth <= 1)
+        return {};
+    return {kDotPeriod * penWidth, kDotLength * penWidth, true};
+}
 
 /// One axis of the grid: the lines cross it at positions along it.
 struct GridAxis {
@@ -179,6 +197,7 @@
     int crossEnd = 0;
     double crossBase = 0.0;
     bool vertical = false; // the lines of this axis are vertical (they cross the x axis)
+    DotPattern dots;       // how its dotted lines are broken up
 };
 
 /// The position of the first line at or before the area's start, shifted by the grid origin.
@@ -203,31 +222,41 @@
     return step;
 }
 
+/// One stroke of the grid line at the position, between two places across the axis.
+void DrawRun(CGdiSurface& surface, const GridAxis& axis, int position, int from, int to)
+{
+    if (axis.vertical) {
+        surface.MoveTo(position, from);
+        surface.LineTo(position, to);
+        return;
+    }
+    surface.MoveTo(from, position);
+    surface.LineTo(to, position);
+}
+
 void DrawSolidLine(CGdiSurface& surface, const GridAxis& axis, double at)
 {
+    DrawRun(surface, axis, RoundToInt(at), axis.crossStart, axis.crossEnd);
+}
+
+void DrawDottedLine(CGdiSurface& surface, const GridAxis& axis, double at)
+{
     const int position = RoundToInt(at);
-    if (axis.vertical) {
-        surface.MoveTo(position, axis.crossStart);
-        surface.LineTo(position, axis.crossEnd);
-        return;
-    }
-    surface.MoveTo(axis.crossStart, position);
-    surface.LineTo(axis.crossEnd, position);
-}
-
-void DrawDottedLine(CGdiSurface& surface, const GridAxis& axis, double at)
-{
-    const int position = RoundToInt(at);
-    const double first =
-        std::trunc((axis.crossStart - axis.crossBase) / kDotPeriod) * kDotPeriod + axis.crossBase;
-    for (int along = TruncateToInt(first); along < axis.crossEnd; along += kDotPeriod) {
-        if (axis.vertical) {
-            surface.MoveTo(position, along);
-            surface.LineTo(position, along + kDotLength);
-            continue;
-        }
-        surface.MoveTo(along, position);
-        surface.LineTo(along + kDotLength, position);
+    const DotPattern& dots = axis.dots;
+    const double periods = (axis.crossStart - axis.crossBase) / dots.period;
+    // A trimmed pattern starts at or before the area: a long dash across the edge must show.
+    const double whole = dots.trimmed ? std::floor(periods) : std::trunc(periods);
+    const double first = whole * dots.period + axis.crossBase;
+    for (int along = TruncateToInt(first); along < axis.crossEnd; along += dots.period) {
+        int from = along;
+        int to = along + dots.length;
+        if (dots.trimmed) {
+            from = std::max(from, axis.crossStart);
+            to = std::min(to, axis.crossEnd);
+            if (from >= to)
+                continue;
+        }
+        DrawRun(surface, axis, position, from, to);
     }
 }
 
@@ -356,6 +385,7 @@
     const int width = surface.GetDeviceKind() == SurfaceKind::Printer
                           ? TruncateToInt(std::ceil(context.GetDeviceScale()))
                           : 0;
+    const DotPattern dots = DotsForPen(width);
     CPen pen(PS_SOLID, width, color);
     CPen* previous = surface.SelectPen(&pen);
 
@@ -369,9 +399,9 @@
     const double phaseY = context.GetPixelsPerUnitY() * steps.origin.y * zoom / scale;
 
     const GridAxis across{steps.across, phaseX,      baseX, area.left, area.right,
-                          area.top,     area.bottom, baseY, true};
+                          area.top,     area.bottom, baseY, true,      dots};
     const GridAxis down{steps.down, phaseY,     baseY, area.top, area.bottom,
-                        area.left,  area.right, baseX, false};
+                        area.left,  area.right, baseX, false,    dots};
     DrawAxis(surface, across, steps.variable);
     DrawAxis(surface, down, steps.variable);
     surface.SelectPen(previous);
